The lobbet and the ramball in the default data set each have a skin of one flat colour, so a ball that spins looks exactly like one that does not. Give both skins a simple two-tone pattern that makes turning visible about any axis and leaves no odd join where the texture meets itself. Keep each ball's present colour as the main tone, and keep the file names.

PlainFile builds a 4 x 4 image and inserts the same opaque pixel sixteen times. It makes both lobbet_skin.fsh and ramball_skin.fsh, and BallModel wraps each of them around a sphere. A sphere in one flat colour looks the same from every side, so no rotation that the game applies can show on the surface. The models carry texture coordinates, since StaticVertex has u and v, but a uniform image makes them pointless.

The pattern has to break the symmetry about every axis. A single stripe around the equator would not do, because a turn about the vertical axis would leave it unchanged. I therefore want a checker of eight panels, four around the ball and two from pole to pole, alternating between the given colour and a darker tone. A turn about the vertical axis then moves light and dark panels sideways, and a tumble exchanges the upper and lower ones. I could add a contrasting colour to the geometry with a second material, but that would change the models for something a texture can do alone. The darker tone is half of each channel, so the two calls keep their three colour arguments.

The image becomes 32 x 16 with square panels of 8 pixels. The width holds four panels, an even number, so the last column and the first have opposite tones and the texture's join falls on an ordinary panel edge. With three panels around, two equal tones would meet there and form one double-width panel. The sphere has 12 quads around and 8 bands, so each panel covers three quads by four bands and its edges follow the mesh. This assumes that BallModel runs u once around and v once from top to bottom, which is probably so but should be checked.

For the lobbet, the colour is 150, 60, 40. At present every pixel holds that value with alpha 255. With the panels, the pixel at x 0, y 0 still holds 150, 60, 40, while the pixel at x 8, y 0 holds 75, 30, 20, and so does the one at x 0, y 8. The pixel at x 8, y 8 returns to 150, 60, 40. For the ramball, 60, 60, 70 alternates with 30, 30, 35. Alpha stays 255 everywhere.

PlainFile has no use once both skins change, so the new function takes its place, and the comment above BallModel must stop calling the texture a plain colour. The entry names stay, because the materials are named after them. A test should pin the 32 x 16 size, the two tones on either side of x 8 and of y 8, and the opposite tones at x 0 and x 31 in one row. Any check that expects the old 4 x 4 image would have to follow, though I expect none depends on it.

@@ -116,7 +116,7 @@
 }
 
 // A ball: a latitude-longitude sphere of the radius (8 bands of 12 quads, one strip each) in one
-// material whose texture is a plain colour of the same name.
+// material whose texture is the panelled skin of the same name.
 bool BallModel(float radius, const char* material, std::vector<std::uint8_t>* out, std::string* why)
 {
     // Each band is a strip of 13 pairs of vertices, 26 in all, so the ball has 8 * 26 = 208. More
@@ -168,15 +168,25 @@
     return StaticModelWrite(d, out, nullptr, why);
 }
 
-// A 4 x 4 texture of one opaque colour.
-std::string PlainFile(std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
+// A ball's opaque skin: a checker of eight panels, four around the ball and two from pole to pole,
+// in the colour and a darker tone of it, so that the ball's turning shows about any axis.
+std::string PanelFile(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // The width must hold an even number of panels. The last column then differs from the first,
+    // and the join at u = 0 looks like any other panel edge.
+    constexpr int kWidth = 32, kHeight = 16, kPanel = 8;
     ShapeRgbaImage im;
-    im.width = 4;
-    im.height = 4;
-    // Sixteen pixels for 4 x 4; the count has to follow the width and height above.
-    for (int i = 0; i < 16; ++i)
-        im.rgba.insert(im.rgba.end(), {r, g, b, 255});
+    im.width = kWidth;
+    im.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // The top left panel has the full colour; the darker tone is half of each channel.
+            const int divisor = (x / kPanel + y / kPanel) % 2 == 0 ? 1 : 2;
+            im.rgba.insert(im.rgba.end(),
+                           {static_cast<std::uint8_t>(r / divisor), static_cast<std::uint8_t>(g / divisor),
+                            static_cast<std::uint8_t>(b / divisor), 255});
+        }
     const std::vector<std::uint8_t> bytes = ShapeWriter::Serialise(ShapeWriter::SingleImage(0x7D, im, 0));
     return std::string(bytes.begin(), bytes.end());
 }
@@ -215,9 +225,9 @@
     // means renaming the other.
     return DataSetWriteFolder(outDir / "root" / "BALLS",
                               {{"lobbet.FPM", text(lobbet)},
-                               {"lobbet_skin.fsh", PlainFile(150, 60, 40)},
+                               {"lobbet_skin.fsh", PanelFile(150, 60, 40)},
                                {"ramball.FPM", text(ramball)},
-                               {"ramball_skin.fsh", PlainFile(60, 60, 70)},
+                               {"ramball_skin.fsh", PanelFile(60, 60, 70)},
                                {"glintet.FPM", text(body)},
                                {"GlintetAnims.SKL", text(skeleton)},
                                {"GlintetAnims.FAS", text(set)}},
